The long-song test proves that analysing a song as it is decoded gives the whole-song frames, but only for a mono file whose length is an exact number of frames, and only with the piece size the file reader picks. SongAnalyser promises the same frames for any channel count and pieces of any size, and a last frame completed with silence.

Please cover a long stereo song, with unlike channels and a sound that ends part way through a frame, both decoded from its file and fed to SongAnalyser in uneven pieces. Also check that frames are not held back much beyond the beat look-ahead. Keep the existing mono and memory checks.

The present test writes one WAV file with a single channel, since WavWriter::create is called with 1, and compares two analyses of it frame by frame. That is a good check of the central promise, namely that a bounded window of sound gives the frames the whole song gives. It reaches that promise through a narrow door, though: one channel, one length, and whatever piece size the file reader chooses.

The interface promises more than that. SongAnalyser says it takes samples in pieces of any size, with any usable channel count, and that after finish() the last frame is completed with silence just as analyse() completes it. A mistake in the interleaving arithmetic of the incremental path, such as advancing by sample frames where it should advance by values, gives correct output when there is one channel. So the mono song cannot show it.

The length hides something too. The song has kMinutes * 60 * kRate samples, which for 40 minutes is 52,920,000. At 22050 Hz and 60 frames per second a frame is 367.5 samples on average, so this is exactly 144,000 frames and the last one ends on the last sample. No frame in the present test runs past the end of the sound.

I want a second test rather than more work inside the first. The first one measures resident memory around each analysis, and another decoded song or another set of frames in the same scope would blur those numbers. I also place the new test after the existing one, so that in a default run the memory measurement happens before the stereo buffers have been allocated and freed.

The stereo song can be shorter. Ten minutes are enough to pass several tempo changes, and three minutes under the sanitizers still pass one, since the tempo changes every 150 seconds. Running another 40 minutes would add time without exercising anything different, because the mono test already covers the great length.

LongMix::render writes one float per sample today, so it has to learn about channels. I draw one value from next() per sample frame and write it to each channel divided by the channel's number counted from one. With one channel, a value of 0.6 becomes 0.6, exactly as now, because division by one changes nothing. With two channels, the same value becomes 0.6 followed by 0.3. The generator still advances once per sample frame, so the mono song keeps every sample.

A quieter copy is a deliberately simple second channel. The kicks stay in place in both channels, so the mix of channels still has clear beats, while half the amplitude is about 6 dB less. On the spectrum's scale of 80 dB over 255 steps that is about 19 steps, so the two spectra visibly differ. I considered giving the second channel its own voices, but that would complicate the generator without making the comparison stronger.

Comparing two analyses has a blind spot: if both copied channel 0 into channel 1, they would still agree. So I also count the frames of the whole-song analysis whose two spectra differ and expect more than half of them to. The mix nearly always has a decaying bass or kick in it, so half is a cautious bound. I expect at least one beat as well, so that the beat flag inside frame_hash is not constantly false.

For the ending I add 100 samples to the length. Ten minutes then give 13,230,100 sample frames and 36,001 analysis frames. The last frame starts at sample 13,230,000 and would end at 13,230,367, so 267 samples of it lie past the end of the sound. Under the present length formula that remainder is zero. The new test therefore pins what finish() does with a partial frame, both directly and through SongFrameReader.

The direct feed goes through a repeating list of piece sizes. It includes 1 and 2 sample frames, 367 and 368 around the length of one analysis frame, 1151 and 1153 around the 1152-sample FFT window, and 65536, which is almost three seconds at once. A fixed list is better than random sizes here: the places where pieces join are the same in every run, and a failure can be reproduced.

Feeding directly also allows a check that the file reader does not offer. After each piece I take every ready frame and measure how far samples_fed() lies beyond the start of the next frame. That distance should stay near beat_lookahead(kRate), which is documented as a little over six seconds. I allow one second more, because the look-ahead is counted from a frame's end, and the tracker probably works in steps of its own. An implementation that kept everything until finish() would still give the right bytes, yet it would fail this bound.

Writing the song and comparing hashes are now needed by both tests, so I move each into a helper. The writer returns false with error filled in, in the same style as the WavWriter calls it makes, and the tests assert on it. The comparison keeps the size check, the count of differing frames and the first difference in its message. Its size assertion now returns from the helper instead of ending the test, but a mismatch still fails the test, and no later statement indexes the two vectors together.

The mono test keeps its frame count against frames_covering, its equal beat totals and its beat range. Only the way the file is written and the hashes are compared is shared. In the stereo test I add a trace line before each comparison, because two calls to the same helper would otherwise report a failure at the same place without saying which path went wrong.

A few smaller points remain. The stereo test needs a directory of its own, because tests may run as separate processes at the same time and each removes its directory. The file already uses std::min and std::max without including algorithm, and the new code adds std::equal and another std::size, so I include algorithm and iterator directly. Finally, the comment at the top of the file should mention the stereo song, since it describes what is analysed and how.

@@ -4,15 +4,21 @@
 // for byte, beat flags included: the beat tracker decides each beat within a bounded look-ahead,
 // so a bounded window of sound gives the beats the whole song gives. And the decoding analysis
 // must need a small, fixed amount of memory where the whole-song one grows with the song.
+//
+// A shorter stereo song, its channels unlike and its end part way through a frame, must give the
+// same frames too: whole, as it is decoded, and fed to SongAnalyser in pieces from one sample frame
+// to almost three seconds, with no frame held back much longer than the beat look-ahead.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kMinutes = testsupport::kSanitizedBuild ? 4 : 40;
+// The stereo song: long enough for a change of tempo (every 150 s) in either build.
+constexpr int kStereoMinutes = testsupport::kSanitizedBuild ? 3 : 10;
 constexpr bool kMeasureMemory = !testsupport::kSanitizedBuild;
 constexpr int kRate = 22050;
 constexpr int kFps = 60;
@@ -37,8 +45,13 @@
 // sample: oscillators by rotation, noise from a fixed-seed generator.
 class LongMix {
  public:
-  void render(float* out, std::int64_t count) {
-    for (std::int64_t i = 0; i < count; ++i) out[i] = static_cast<float>(next());
+  // The next count sample frames, interleaved. The first channel is the mix; each one after it is
+  // quieter (a half, a third, ...), so that no two are alike.
+  void render(float* out, std::int64_t count, int channels) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      const double x = next();
+      for (int c = 0; c < channels; ++c) *out++ = static_cast<float>(x / (c + 1));
+    }
   }
 
  private:
@@ -119,6 +132,38 @@
   return (h ^ (frame.beat ? 1u : 0u)) * 1099511628211ull;
 }
 
+// Writes the first total sample frames of the mix as a WAV file, a piece at a time. On failure:
+// false, and error.
+bool write_mix(const std::string& wav, int channels, std::int64_t total, std::string& error) {
+  constexpr std::int64_t kPiece = 65536;
+  const auto writer = apehost::audio::WavWriter::create(wav, kRate, channels, error);
+  if (!writer) return false;
+  LongMix mix;
+  std::vector<float> chunk(static_cast<std::size_t>(kPiece * channels));
+  for (std::int64_t done = 0; done < total;) {
+    const std::int64_t n = std::min<std::int64_t>(kPiece, total - done);
+    mix.render(chunk.data(), n, channels);
+    if (!writer->write(chunk.data(), n, error)) return false;
+    done += n;
+  }
+  return writer->close(error);
+}
+
+// Compares the frame hashes of an analysis in pieces with those of the whole song.
+void expect_same_frames(const std::vector<std::uint64_t>& pieces,
+                        const std::vector<std::uint64_t>& whole) {
+  ASSERT_EQ(pieces.size(), whole.size());
+  std::size_t differing = 0;
+  std::size_t first_difference = whole.size();
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    if (pieces[k] != whole[k]) {
+      ++differing;
+      first_difference = std::min(first_difference, k);
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "first at frame " << first_difference;
+}
+
 TEST(LongSong, AnalysedAsItIsDecodedEqualsTheWholeSongInLittleMemory) {
   const fs::path dir = fs::temp_directory_path() / "apehost_long_song";
   fs::remove_all(dir);
@@ -126,19 +171,7 @@
   const std::string wav = (dir / "mix.wav").string();
   const std::int64_t total = std::int64_t{kMinutes} * 60 * kRate;
   std::string error;
-  {
-    const auto writer = apehost::audio::WavWriter::create(wav, kRate, 1, error);
-    ASSERT_TRUE(writer) << error;
-    LongMix mix;
-    std::vector<float> chunk(65536);
-    for (std::int64_t done = 0; done < total;) {
-      const std::int64_t n = std::min<std::int64_t>(65536, total - done);
-      mix.render(chunk.data(), n);
-      ASSERT_TRUE(writer->write(chunk.data(), n, error)) << error;
-      done += n;
-    }
-    ASSERT_TRUE(writer->close(error)) << error;
-  }
+  ASSERT_TRUE(write_mix(wav, 1, total, error)) << error;
 
   // As it is decoded, keeping a hash of each frame.
   const std::int64_t before_streaming = resident_bytes();
@@ -177,18 +210,9 @@
   }
   fs::remove_all(dir);
 
-  ASSERT_EQ(streamed.size(), whole.size());
   ASSERT_EQ(static_cast<std::int64_t>(whole.size()),
             apehost::audio::frames_covering(total, kRate, kFps));
-  std::size_t differing = 0;
-  std::size_t first_difference = whole.size();
-  for (std::size_t k = 0; k < whole.size(); ++k) {
-    if (streamed[k] != whole[k]) {
-      ++differing;
-      first_difference = std::min(first_difference, k);
-    }
-  }
-  EXPECT_EQ(differing, 0u) << "first at frame " << first_difference;
+  expect_same_frames(streamed, whole);
   EXPECT_EQ(streamed_beats, whole_beats);
   // A beat every beat of 85 to 180 bpm, give or take the tempo changes.
   EXPECT_GT(whole_beats, kMinutes * 85 * 9 / 10);
@@ -209,4 +233,73 @@
   }
 }
 
+TEST(LongSong, StereoInUnevenPiecesEqualsTheWholeSong) {
+  const fs::path dir = fs::temp_directory_path() / "apehost_long_song_stereo";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string wav = (dir / "mix.wav").string();
+  // A little more than a whole number of frames: the last frame runs past the end of the sound.
+  const std::int64_t total = std::int64_t{kStereoMinutes} * 60 * kRate + 100;
+  std::string error;
+  ASSERT_TRUE(write_mix(wav, 2, total, error)) << error;
+
+  // Whole.
+  const auto song = apehost::audio::decode_audio_file(wav, error);
+  ASSERT_TRUE(song) << error;
+  ASSERT_EQ(song->channels, 2);
+  ASSERT_EQ(static_cast<std::int64_t>(song->frame_count()), total);
+  std::vector<std::uint64_t> whole;
+  std::int64_t beats = 0;
+  std::size_t unlike = 0;  // frames whose two spectra differ
+  for (const auto& frame : apehost::audio::analyse(*song, kFps)) {
+    whole.push_back(frame_hash(frame));
+    beats += frame.beat ? 1 : 0;
+    const std::uint8_t* left = frame.sound.data();
+    const std::uint8_t* right = left + apehost::audio::spectrum_start(1);
+    if (!std::equal(left, left + apehost::audio::kSpectrumBins, right)) ++unlike;
+  }
+  ASSERT_EQ(static_cast<std::int64_t>(whole.size()),
+            apehost::audio::frames_covering(total, kRate, kFps));
+  EXPECT_GT(beats, 0);
+  EXPECT_GT(unlike, whole.size() / 2);
+
+  // As it is decoded.
+  apehost::audio::SoundFrame frame;
+  std::vector<std::uint64_t> streamed;
+  const auto reader = apehost::audio::SongFrameReader::open(wav, kFps, error);
+  ASSERT_TRUE(reader) << error;
+  while (reader->next(frame)) streamed.push_back(frame_hash(frame));
+  ASSERT_EQ(reader->error(), "");
+  fs::remove_all(dir);
+
+  // In pieces around the length of a frame (367.5) and of the FFT window (1152), and far from both.
+  constexpr std::int64_t kPieces[] = {1, 367, 4096, 1151, 30000, 2, 65536, 368, 1153};
+  apehost::audio::SongAnalyser analyser(kRate, 2, kFps);
+  std::vector<std::uint64_t> fed;
+  std::int64_t furthest_behind = 0;
+  std::size_t piece = 0;
+  for (std::int64_t done = 0; done < total;) {
+    const std::int64_t n = std::min(kPieces[piece++ % std::size(kPieces)], total - done);
+    analyser.feed(song->samples.data() + done * 2, static_cast<std::size_t>(n));
+    done += n;
+    while (analyser.next_frame(frame)) fed.push_back(frame_hash(frame));
+    const std::int64_t next_start =
+        apehost::audio::frame_start_sample(analyser.frames_taken(), kRate, kFps);
+    furthest_behind = std::max(furthest_behind, analyser.samples_fed() - next_start);
+  }
+  analyser.finish();
+  while (analyser.next_frame(frame)) fed.push_back(frame_hash(frame));
+
+  {
+    SCOPED_TRACE("as it is decoded");
+    expect_same_frames(streamed, whole);
+  }
+  {
+    SCOPED_TRACE("fed in uneven pieces");
+    expect_same_frames(fed, whole);
+  }
+  // The look-ahead counts from a frame's end; a second more leaves room for the frame itself.
+  EXPECT_LE(furthest_behind, apehost::audio::beat_lookahead(kRate) + kRate);
+}
+
 }  // namespace
